Acting on a message from the wall is hard to follow in the signaling client. The dispatch function also works out which log limit applies and writes the message's own lines, so the actions sit at the bottom of a long body. The check for an unset callback is spelled out again for every callback, and the capture configuration is filled in field by field in two places that have to stay in step. Make this code readable in separate steps, with each of these rules stated once. Messages sent, callbacks, log lines and their limits must stay exactly as they are.

The dispatch code does three jobs in one body. It derives a `kind` string from the parsed message, writes the lines that the message earns by itself, and then switches on `message.action`. Only the switch is about acting on the wall. A reader who wants to know what an answer or a capture request does first has to get through the rules for log limits and newline trimming.

Two smaller repetitions add to that. The pattern of testing a member of `callbacks_` and then calling it appears nine times, once in `onProtocolMismatch` and eight times in the switch. The fields of `capture_` are assigned in `setCaptureConfig` and again in the `initIfUnset` branch, and both places also have to set `capture_.sent`. If a later field reaches only one of them, a configuration started from the native size goes out incomplete, and nothing in the code points that out.

I want this to be a pure restructuring. The wall, the transport and the existing tests depend on which messages go out and in what order, so no condition, literal or call order may change. That also rules out tempting extras, such as skipping a configuration equal to the previous one, because a caller would notice the difference.

The class declaration stays as it is, so new private member functions are not an option. File-local functions in an unnamed namespace suit these pieces well anyway. The kind depends on the parsed message alone, the lines go through free functions, and the configuration is a plain `CaptureConfig` that can be passed by reference. The parts that need the client's mutexes or its senders stay in the member functions.

For the callbacks I use a small variadic template, `fire`, which takes the callback and its arguments by const reference and calls it only when it is set. The callbacks have different signatures, so one ordinary function cannot serve them all, and a macro would hide the call for no gain. The strings and the candidate still arrive as references to the message's own members, so the helper introduces no copy.

For the capture configuration, `fillCaptureConfig` assigns the stream id, the mode and the four sizes, and sets `sent`. It does not send, because `sendCaptureConfigLocked` is a member and has to run with the lock held. Each caller therefore fills the configuration and then sends it, in the same order as today. The helper leaves the native size untouched, which matters because a size reported earlier has to travel along.

The code itself suggests another route: `reportNativeSize` could simply call `setCaptureConfig`. That does not work, because `setCaptureConfig` takes `captureMutex_` itself, and the branch calls `sendCaptureConfigLocked`, so it must already hold that mutex. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. Sharing only the assignments avoids this.

The literal `"L1T1"` stands in both the `initIfUnset` branch and the capture-resolution case. It expresses one decision, namely that a single layer is encoded whatever the wall asks for. I give it the name `kSingleLayer` and attach the explanation there, so the comment in the switch is no longer needed. The text that goes into the message remains `L1T1`.

The log limit has one trap. The `PeerCausedLines` object works through its lifetime: it covers every line written on this thread until it is destroyed, including lines written inside the callbacks. If I moved its construction into a helper, the scope would end when that helper returned and the callbacks would log without a limit. So `kindOfMessage` and `isActedOn` only compute values, and the object remains a named local of `dispatchMessage`. `writeMessageLines` runs inside that scope on the same thread, so `PeerCausedLines::admit` still consults the right limit.

Take an answer whose notes have the kinds `recv answer` and then `dropped`. The present loop starts from `dropped`, because `standardError` is empty, switches to `recv answer` at the first note and ignores the second. The kind begins with `recv ` and is not `recv unknown type`, so `messageLines_` applies. `kindOfMessage` runs the same loop and returns `recv answer`, `isActedOn` returns true, and both notes are written in order under the same limit.

Now take text that is not JSON, with a `standardError` of `bad input` followed by a newline and no notes. Today the kind is `bad JSON`, `noiseLines_` is chosen, and the trimmed `bad input` goes to stderr with one newline if the limit admits it. The new path gives the same kind, the same limit and the same output. A `standardError` made only of newlines still becomes an empty line, because the `npos + 1` wraparound moves along unchanged with its comment.

For the configuration, suppose a capture request asks for 1280x720 and the wall speaks version 2. The present code calls `onCaptureResolution` first and then `setCaptureConfig` with `L1T1` and 1280x720 for both the top and the base layer. The new code makes the same two calls in the same order with the same values. With nothing configured yet and `initIfUnset` true, a native size of 1920x1080 still produces 1920x1080 for both layers and leaves `sent` true.

Empty callbacks need care in the capture-resolution case. The callback and the configuration report are independent there: without `onCaptureResolution` the configuration is still reported. Because `fire` returns normally for an empty callback, control moves on to the version check as before. In `onProtocolMismatch` the callback remains the last step, after the error line is logged, so its owner still hears of the mismatch once the connection has been dropped.

No test has to change, and the existing tests of the message set should pass as they stand. The behaviour worth pinning is what this restructuring could break by accident. One case is a capture request without a callback, which should still report its configuration. Another is a configuration started from a native size, where repeating the size should send nothing. A third is a repeated message whose callback logs, where those lines should still be limited. The last one guards the lifetime of the scope, which is the easiest thing to get wrong later.

@@ -8,6 +8,61 @@
 #include "stream/signaling_dispatch.h"
 
 namespace halvit {
+
+namespace {
+
+// Only one layer is ever encoded, whatever the wall asks for.
+constexpr char kSingleLayer[] = "L1T1";
+
+// Calls one of the owner's callbacks; an empty one is skipped.
+template <class Callback, class... Args>
+void fire(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Stores the layers and marks the configuration as sent: from then on reportNativeSize only
+// resends it when the size changes, and no longer makes up one of its own. The native size is
+// left alone. The caller must hold the mutex that guards `capture`, and sends it afterwards.
+void fillCaptureConfig(CaptureConfig& capture, const std::string& streamId,
+                       const std::string& scalabilityMode, int topWidth, int topHeight,
+                       int baseWidth, int baseHeight) {
+  capture.streamId = streamId;
+  capture.scalabilityMode = scalabilityMode;
+  capture.topWidth = topWidth;
+  capture.topHeight = topHeight;
+  capture.baseWidth = baseWidth;
+  capture.baseHeight = baseHeight;
+  capture.sent = true;
+}
+
+// The kind that every line the message leads to counts against.
+std::string kindOfMessage(const WallSignalingMessage& message) {
+  std::string kind = message.standardError.empty() ? "dropped" : "bad JSON";
+  // A message can carry a "recv" note followed by a "dropped" one. An answer whose sdp is a number
+  // has both, and both lines then count against "recv answer" rather than "dropped".
+  for (const auto& note : message.notes)
+    if (note.kind.starts_with("recv ")) kind = note.kind;
+  return kind;
+}
+
+// Whether `kind` names a message type the client knows, whose lines get the generous limit.
+bool isActedOn(const std::string& kind) {
+  return kind.starts_with("recv ") && kind != "recv unknown type";
+}
+
+// Writes the lines the message earns by itself. Must run inside the message's PeerCausedLines
+// scope, which limits them.
+void writeMessageLines(const WallSignalingMessage& message) {
+  if (!message.standardError.empty()) {
+    // Trims the trailing newline, since fprintf adds its own. For a text of nothing but newlines
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty line.
+    std::string line = message.standardError.substr(0, message.standardError.find_last_not_of('\n') + 1);
+    if (PeerCausedLines::admit(line)) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  for (const auto& note : message.notes) logLine(note.tag, note.text);
+}
+
+}  // namespace
 
 // The lock covers only the copy of streams_. The JSON is built from that copy after the lock is
 // released, so serializing the hello does not hold up sendRenameStream or the update of peerId_,
@@ -86,15 +141,8 @@
                                        const std::string& scalabilityMode, int topWidth,
                                        int topHeight, int baseWidth, int baseHeight) {
   std::lock_guard<std::mutex> lock(captureMutex_);
-  capture_.streamId = streamId;
-  capture_.scalabilityMode = scalabilityMode;
-  capture_.topWidth = topWidth;
-  capture_.topHeight = topHeight;
-  capture_.baseWidth = baseWidth;
-  capture_.baseHeight = baseHeight;
-  // From here on reportNativeSize only resends this configuration when the size changes, and no
-  // longer makes up one of its own.
-  capture_.sent = true;
+  fillCaptureConfig(capture_, streamId, scalabilityMode, topWidth, topHeight, baseWidth,
+                    baseHeight);
   sendCaptureConfigLocked();
 }
 
@@ -117,11 +165,7 @@
     // sends nothing.
     if (changed && capture_.streamId == streamId) sendCaptureConfigLocked();
   } else if (initIfUnset) {
-    capture_.streamId = streamId;
-    capture_.scalabilityMode = "L1T1";
-    capture_.topWidth = capture_.baseWidth = width;
-    capture_.topHeight = capture_.baseHeight = height;
-    capture_.sent = true;
+    fillCaptureConfig(capture_, streamId, kSingleLayer, width, height, width, height);
     sendCaptureConfigLocked();
   }
 }
@@ -137,7 +181,7 @@
   connected_ = false;
   dropSocket();
   logLine("error", "protocol mismatch (" + reason + ") - " + message);
-  if (callbacks_.onProtocolError) callbacks_.onProtocolError(reason, message);
+  fire(callbacks_.onProtocolError, reason, message);
 }
 
 void SignalingClient::dispatchMessage(const std::string& text) {
@@ -146,22 +190,11 @@
   // here and in the callbacks acting on it, counts against its kind; a few
   // are written, the rest counted. What the client acts on is logged
   // generously, what it drops or does not know sparingly.
-  std::string kind = message.standardError.empty() ? "dropped" : "bad JSON";
-  // A message can carry a "recv" note followed by a "dropped" one. An answer whose sdp is a number
-  // has both, and both lines then count against "recv answer" rather than "dropped".
-  for (const auto& note : message.notes)
-    if (note.kind.starts_with("recv ")) kind = note.kind;
-  const bool acted = kind.starts_with("recv ") && kind != "recv unknown type";
+  const std::string kind = kindOfMessage(message);
   // Must stay a named local of the whole function: a temporary would end at this semicolon, before
   // the lines and callbacks below that it is meant to cover.
-  const PeerCausedLines cause(acted ? messageLines_ : noiseLines_, kind);
-  if (!message.standardError.empty()) {
-    // Trims the trailing newline, since fprintf adds its own. For a text of nothing but newlines
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty line.
-    std::string line = message.standardError.substr(0, message.standardError.find_last_not_of('\n') + 1);
-    if (PeerCausedLines::admit(line)) std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  for (const auto& note : message.notes) logLine(note.tag, note.text);
+  const PeerCausedLines cause(isActedOn(kind) ? messageLines_ : noiseLines_, kind);
+  writeMessageLines(message);
 
   using Action = WallSignalingMessage::Action;
   switch (message.action) {
@@ -184,39 +217,38 @@
         std::lock_guard<std::mutex> lock(captureMutex_);
         capture_.sent = false;
       }
-      if (callbacks_.onConnected) callbacks_.onConnected(message.peerId);
+      fire(callbacks_.onConnected, message.peerId);
       break;
     case Action::protocolMismatch:
       onProtocolMismatch(message.reason, message.message);
       break;
     case Action::reofferRequest:
-      if (callbacks_.onReofferRequest) callbacks_.onReofferRequest();
+      fire(callbacks_.onReofferRequest);
       break;
     case Action::answer:
-      if (callbacks_.onAnswerSdp) callbacks_.onAnswerSdp(message.sdp);
+      fire(callbacks_.onAnswerSdp, message.sdp);
       break;
     case Action::remoteCandidate:
-      if (callbacks_.onRemoteCandidate) callbacks_.onRemoteCandidate(message.candidate);
+      fire(callbacks_.onRemoteCandidate, message.candidate);
       break;
     case Action::stopStream:
-      if (callbacks_.onStopStream) callbacks_.onStopStream();
+      fire(callbacks_.onStopStream);
       break;
     case Action::canvasStatus:
-      if (callbacks_.onCanvasStatus) callbacks_.onCanvasStatus(message.onCanvas);
+      fire(callbacks_.onCanvasStatus, message.onCanvas);
       break;
     case Action::captureResolution:
       // The callback hears of the target first; the configuration is reported afterwards. That
       // report goes out if the message had a scalabilityMode string or the wall speaks version 2
       // or later. A request for 1280x720 is answered with 1280x720 as both top and base.
-      if (callbacks_.onCaptureResolution)
-        callbacks_.onCaptureResolution(message.width, message.height, message.fps, message.settled);
-      // Only one layer is ever encoded, whatever the wall asks for.
+      fire(callbacks_.onCaptureResolution, message.width, message.height, message.fps,
+           message.settled);
       if (message.hasScalabilityMode || serverProtocolVersion_.load() >= 2)
-        setCaptureConfig(message.streamId, "L1T1", message.width, message.height, message.width,
-                         message.height);
+        setCaptureConfig(message.streamId, kSingleLayer, message.width, message.height,
+                         message.width, message.height);
       break;
     case Action::authError:
-      if (callbacks_.onAuthError) callbacks_.onAuthError(message.reason);
+      fire(callbacks_.onAuthError, message.reason);
       break;
   }
 }
